The design-area scenarios on the control leave out several ordinary user actions. They do not cover pressing Escape during a field drag, dragging a plain field to the criteria grid, or removing a table with the Delete key or its window's menu. They also do not check that a join drawn by hand is shown again when its text is reloaded. The placement scenario collapses a window without checking that it collapsed. Cover these cases, and have the caption clicks use the window's own button size instead of a fixed number, so that a broken gesture fails where it happens.

The join scenario draws a link with the mouse, checks the text, and then closes the orders window with its caption button. That is the only way of removing a table that this scenario uses. The declarations of the datasource window describe two more: Delete while the window is selected, and a Remove item in the window's menu. Both should end in the same state, with the table, its window and its link gone and the text following.

The caption clicks are awkward as they stand. For the orders window, and for `p` and `k` in the placement scenario, the button rectangle is computed with a literal 14. The derived-table scenario uses `derived->Metrics().ButtonSize` for the same purpose. If the metrics ever change, the literal points at the wrong place, while the derived-table click still follows the window. I want one way to click a caption button, and it should ask the window.

The placement scenario has a quieter weakness. It clicks button 1 of `p` and button 0 of `k`, and then asserts only that three windows are left. That count proves that one window closed and says nothing about `p`. If the collapse click missed, the scenario would carry on with a full-height window, and its placement checks would run on a different layout from the one intended.

Take that case with values. Four windows are open, the click on `p` does nothing, and the click on `k` closes it. Under the present lines the count is 3 and the test continues. With `ASSERT_TRUE(p->IsCollapsed())` directly after the click, it stops there and names the condition that failed. I also assert that `d.Window("k")` is null, so the count of three refers to the window that was meant to go.

The gestures belong in `TControlArea`, beside `Window`, because each of them needs the control, its content or the settling of events. `ClickCaptionButton` clicks and settles, `DragWindow` takes the corner the window should reach, and `ChooseFromMenu` opens a menu and clicks the item with a given text. I considered free functions, but they would take the fixture as a parameter in every call and gain nothing. The shared fixture header could also hold them, yet these scenarios are what needs them now.

`DragWindow` keeps the sequence of the first hand-written drag: a press on the caption, a small move of 5 by 5, a move to the target and a release there. For the target `QPoint(10, 10)` it computes the same end point as before, so the assertion that `o` stands at `QPoint(8, 8)` remains valid. The press point is still half the width minus 10, at the frame height plus 6.

The last drag in the placement scenario changes slightly. Today it adds 300 and 500 to the caption point as measured after the small first move, so the final offset also includes whatever that move contributed. Now the target is `o->pos() + QPoint(300, 500)`. From (8, 8) that is (308, 508), which still satisfies the check that `o->y()` is greater than 300. The placement rules are then computed from the windows' current geometry, so a few pixels of difference do not matter to them.

`ChooseFromMenu` uses fatal assertions for a missing menu or item. In a helper, such an assertion returns only from the helper and does not end the test. That is acceptable here because every caller goes on to check the outcome: the derived-table scenario asserts that a derived window exists, and the Remove scenario checks that the table has gone. The first failure message still names the real cause, with the item's text.

For removal I collect the common expectations in `ExpectRemoved`: no window with that caption, one window left, no link items, and no mention of the table in the text. These are the three checks of the join scenario plus the one by caption. For a loaded join of `customers c` and `orders o`, deleting `o` should leave `c` and a text without ORDERS. The word CUSTOMERS does not contain ORDERS, so the search cannot match the table that stays.

I make the two removal scenarios act on different tables. Delete removes `o`, the joined table, and the menu removes `c`, the first one in the FROM clause. Both start from `select *`, because a named column of the removed table would bring the select list into the question. It would also complicate the fixture's closing check, which prepares the final text on the demo database. With `select *` the remaining statement is an ordinary query of one table.

Escape deserves its own scenario because a drag that has been cancelled must not complete on release. I bring the field over a target that would take it and assert both `IsDragging()` and `GetAccepting()` before pressing the key. Without the second assertion, the missing link could simply mean that the target refused the drop. After Escape the controller must be idle, and the release at the same point must leave no link and no JOIN in the text.

The grid is tested today with the star row, which yields `C.*`. A plain field takes the same route, but it should give a named column. Starting from `select c.name` and dropping row 1 of the customers list, the text must contain `C.CUSTOMER_ID` and must still contain `C.NAME`. I assert beforehand that `C.CUSTOMER_ID` is absent, so the final check can only be satisfied by the drop. The drop point is the one the star scenario uses, near the lower edge of the grid's viewport.

The join scenario also gains a reload in the middle. The control's `ReloadSQL` reads the current text and loads it again even when it has not changed, which `SetSQL` would skip. After it there must again be two windows and one link. This shows that the text written after the drag describes the join completely. I do not compare the texts literally, since what matters here is that the drawn join survives. The orders window must be looked up again afterwards, because the reload probably makes new windows.

What remains to confirm when running this is mostly timing. A datasource is released through queued work, so each gesture helper settles events before it returns, and the Delete scenario settles explicitly after the key. The key goes to the field list, which shares the window's handling of Delete, and the window is selected through the area first, so the scenario does not depend on which widget the platform gives the focus to.

@@ -47,6 +47,50 @@
             if (w->GetDatasource()->GetCaption() == caption) return w;
         return nullptr;
     }
+    // The point a user drags a window by, on its caption.
+    static QPoint Grip(const TznQueryBuilderDataSourceControl* window) {
+        return QPoint(window->width() / 2 - 10, window->Metrics().FrameHeight + 6);
+    }
+    // Drags a window by its caption until its corner is at a point of the content.
+    void DragWindow(TznQueryBuilderDataSourceControl* window, QPoint corner) {
+        const QPoint grip = Grip(window);
+        QWidget* top = window->window();
+        const QPoint start = top->mapFromGlobal(window->mapToGlobal(grip));
+        const QPoint end = top->mapFromGlobal(Content()->mapToGlobal(corner) + grip);
+        QTest::mousePress(window, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(top, start + QPoint(5, 5));
+        QTest::mouseMove(top, end);
+        QTest::mouseRelease(top, Qt::LeftButton, {}, end);
+        Settle();
+    }
+    // Clicks a caption button: 0 closes the window, 1 collapses or expands it.
+    void ClickCaptionButton(TznQueryBuilderDataSourceControl* window, int index) {
+        const QRect caption = CaptionRect(window->width(), window->Metrics());
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          CaptionButtonRect(caption, index, window->Metrics().ButtonSize).center());
+        Settle();
+    }
+    // Right-clicks a widget and clicks the item with that text in the menu it opens.
+    void ChooseFromMenu(QWidget* on, QPoint at, const QString& text) {
+        gui::RightClick(on, at);
+        Settle();
+        QMenu* menu = Control->GetServices().GetLastMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text) chosen = action;
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        Settle();
+    }
+    // One of two linked tables went: its window, the link and its name in the text.
+    void ExpectRemoved(const std::string& caption, const std::string& table) const {
+        EXPECT_EQ(Window(caption), nullptr);
+        EXPECT_EQ(Area()->Windows().size(), 1u);
+        EXPECT_TRUE(Area()->LinkItems().empty());
+        const std::string sql = Upper(Control->GetSQL());
+        EXPECT_EQ(sql.find(Upper(table)), std::string::npos) << sql;
+    }
 };
 
 TEST(DesignAreaOnTheControl, LoadedTextShowsWindowsAndLinks) {
@@ -75,14 +119,15 @@
     EXPECT_NE(joined.find("JOIN"), std::string::npos) << joined;
     EXPECT_NE(joined.find("ON C.CUSTOMER_ID = O.CUSTOMER_ID"), std::string::npos) << joined;
     ASSERT_EQ(d.Area()->LinkItems().size(), 1u);
+    // Loaded again, the text shows the two windows and the link the drag made.
+    d.Control->ReloadSQL();
+    d.Settle();
+    ASSERT_EQ(d.Area()->Windows().size(), 2u);
+    ASSERT_EQ(d.Area()->LinkItems().size(), 1u);
+    ASSERT_NE(d.Window("o"), nullptr);
     // The close button of the orders window removes the table and its link.
-    TznQueryBuilderDataSourceControl* orders = d.Window("o");
-    const QRect caption = CaptionRect(orders->width(), orders->Metrics());
-    QTest::mouseClick(orders, Qt::LeftButton, {}, CaptionButtonRect(caption, 0, 14).center());
-    d.Settle();
-    EXPECT_EQ(d.Area()->Windows().size(), 1u);
-    EXPECT_TRUE(d.Area()->LinkItems().empty());
-    EXPECT_EQ(Upper(d.Control->GetSQL()).find("ORDERS"), std::string::npos) << d.Control->GetSQL();
+    d.ClickCaptionButton(d.Window("o"), 0);
+    d.ExpectRemoved("o", "orders");
 }
 
 // The drag payload is the field list itself, its current item the field: a drag from "*"
@@ -115,6 +160,45 @@
     EXPECT_NE(sql.find("C.*"), std::string::npos) << sql;
 }
 
+TEST(DesignAreaOnTheControl, AFieldDraggedToTheGridJoinsTheSelectList) {
+    TControlArea d;
+    d.Control->SetColumnsPaneVisible(true);
+    d.SetSQL("select c.name from customers c, orders o");
+    auto* grid = d.Control->findChild<TznQueryBuilderSelectListControl*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(Upper(d.Control->GetSQL()).find("C.CUSTOMER_ID"), std::string::npos);
+    auto* from = d.Window("c")->GetFieldsList();
+    const QPoint below(20, grid->viewport()->height() - 5);
+    DragBetween(from->viewport(), RowCenter(from, 1), grid->viewport(), below);
+    d.Settle();
+    const std::string sql = Upper(d.Control->GetSQL());
+    EXPECT_NE(sql.find("C.NAME"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("C.CUSTOMER_ID"), std::string::npos) << sql;
+}
+
+// Escape over a field that would take the drop: the release after it makes no link.
+TEST(DesignAreaOnTheControl, EscapeEndsAFieldDragWithoutALink) {
+    TControlArea d;
+    d.SetSQL("select * from customers c, orders o");
+    auto* from = d.Window("c")->GetFieldsList();
+    auto* to = d.Window("o")->GetFieldsList();
+    QWidget* top = from->window();
+    const QPoint start = top->mapFromGlobal(from->viewport()->mapToGlobal(RowCenter(from, 1)));
+    const QPoint end = top->mapFromGlobal(to->viewport()->mapToGlobal(RowCenter(to, 2)));
+    QTest::mousePress(top, Qt::LeftButton, {}, start);
+    QTest::mouseMove(top, start + QPoint(3, 0));
+    QTest::mouseMove(top, start + QPoint(8, 2));
+    QTest::mouseMove(top, end);
+    EXPECT_TRUE(TznDragController::Instance().IsDragging());
+    EXPECT_TRUE(TznDragController::Instance().GetAccepting());
+    QTest::keyClick(top, Qt::Key_Escape);
+    EXPECT_FALSE(TznDragController::Instance().IsDragging());
+    QTest::mouseRelease(top, Qt::LeftButton, {}, end);
+    d.Settle();
+    EXPECT_TRUE(d.Area()->LinkItems().empty());
+    EXPECT_EQ(Upper(d.Control->GetSQL()).find("JOIN"), std::string::npos) << d.Control->GetSQL();
+}
+
 TEST(DesignAreaOnTheControl, TheAreaMenuIsTheUnionPartsDesignAreaMenu) {
     TControlArea d;
     d.SetSQL("select c.name from customers c");
@@ -128,6 +212,18 @@
     menu->close();
 }
 
+TEST(DesignAreaOnTheControl, DeleteRemovesTheSelectedTableAndItsLink) {
+    TControlArea d;
+    d.SetSQL("select * from customers c inner join orders o on c.customer_id = o.customer_id");
+    ASSERT_EQ(d.Area()->LinkItems().size(), 1u);
+    TznQueryBuilderDataSourceControl* orders = d.Window("o");
+    ASSERT_NE(orders, nullptr);
+    d.Area()->SetSelectedControl(orders);
+    QTest::keyClick(orders->GetFieldsList(), Qt::Key_Delete);
+    d.Settle();
+    d.ExpectRemoved("o", "orders");
+}
+
 // A derived table added from the area's menu and closed by its window's close button goes
 // from the structure tree with its tab: the tree is the one a fresh load of the statement
 // shows.
@@ -136,29 +232,29 @@
     d.Control->GetTreeOptions().SetTreeVisible(true);
     d.SetSQL("select c.name from customers c");
     const std::string before = TreeDump(d.Control->GetTreeView());
-    gui::RightClick(d.Content(), QPoint(400, 300));
-    d.Settle();
-    QMenu* menu = d.Control->GetServices().GetLastMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* add = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Add Derived Table") add = action;
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    d.Settle();
+    d.ChooseFromMenu(d.Content(), QPoint(400, 300), "Add Derived Table");
     TznQueryBuilderDataSourceControl* derived = nullptr;
     for (TznQueryBuilderDataSourceControl* w : d.Area()->Windows())
         if (w->IsDerivedTable()) derived = w;
     ASSERT_NE(derived, nullptr);
     ASSERT_EQ(d.Control->GetPageControl()->count(), 2);
     ASSERT_NE(TreeDump(d.Control->GetTreeView()), before);
-    const QRect caption = CaptionRect(derived->width(), derived->Metrics());
-    QTest::mouseClick(derived, Qt::LeftButton, {},
-                      CaptionButtonRect(caption, 0, derived->Metrics().ButtonSize).center());
-    d.Settle();
+    d.ClickCaptionButton(derived, 0);
     EXPECT_EQ(d.Area()->Windows().size(), 1u);
     EXPECT_EQ(d.Control->GetPageControl()->count(), 1);
     EXPECT_EQ(TreeDump(d.Control->GetTreeView()), before);
+}
+
+// The menu of the first table's window removes that table; the joined one stays.
+TEST(DesignAreaOnTheControl, TheWindowsMenuRemovesTheTableAndItsLink) {
+    TControlArea d;
+    d.SetSQL("select * from customers c inner join orders o on c.customer_id = o.customer_id");
+    ASSERT_EQ(d.Area()->LinkItems().size(), 1u);
+    TznQueryBuilderDataSourceControl* customers = d.Window("c");
+    ASSERT_NE(customers, nullptr);
+    d.ChooseFromMenu(customers, d.Grip(customers), "Remove");
+    d.ExpectRemoved("c", "customers");
+    EXPECT_NE(d.Window("o"), nullptr);
 }
 
 // After the user changed the layout (a window dragged, one collapsed, one closed, one widened)
@@ -174,20 +270,12 @@
     TznQueryBuilderDataSourceControl* k = d.Window("k");
     ASSERT_TRUE(o && p && k);
     // Dragged by its caption to the first column's top, where the next window would go.
-    const QPoint grip(o->width() / 2 - 10, o->Metrics().FrameHeight + 6);
-    QTest::mousePress(o, Qt::LeftButton, {}, grip);
-    QWidget* top = o->window();
-    const QPoint to = top->mapFromGlobal(d.Content()->mapToGlobal(QPoint(10, 10)) + grip);
-    QTest::mouseMove(top, top->mapFromGlobal(o->mapToGlobal(grip)) + QPoint(5, 5));
-    QTest::mouseMove(top, to);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, to);
-    d.Settle();
+    d.DragWindow(o, QPoint(10, 10));
     ASSERT_EQ(o->pos(), QPoint(8, 8));
-    const QRect caption = CaptionRect(p->width(), p->Metrics());
-    QTest::mouseClick(p, Qt::LeftButton, {}, CaptionButtonRect(caption, 1, 14).center());
-    QTest::mouseClick(k, Qt::LeftButton, {},
-                      CaptionButtonRect(CaptionRect(k->width(), k->Metrics()), 0, 14).center());
-    d.Settle();
+    d.ClickCaptionButton(p, 1);
+    ASSERT_TRUE(p->IsCollapsed());
+    d.ClickCaptionButton(k, 0);
+    ASSERT_EQ(d.Window("k"), nullptr);
     ASSERT_EQ(d.Area()->Windows().size(), 3u);
     d.Window("c")->SetWindowGeometry(QRect(d.Window("c")->pos(), QSize(260, 150)));
 
@@ -224,11 +312,7 @@
         expectPlacesByTheRules(name);
     }
     // A window dragged away frees its place.
-    QTest::mousePress(o, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(top, top->mapFromGlobal(o->mapToGlobal(grip)) + QPoint(5, 5));
-    QTest::mouseMove(top, top->mapFromGlobal(o->mapToGlobal(grip)) + QPoint(300, 500));
-    QTest::mouseRelease(top, Qt::LeftButton, {}, top->mapFromGlobal(o->mapToGlobal(grip)));
-    d.Settle();
+    d.DragWindow(o, o->pos() + QPoint(300, 500));
     ASSERT_GT(o->y(), 300);
     expectPlacesByTheRules("after a drag");
 }
